Some JPEGs come out one pixel short on their shorter side: the size loaded under `maxSize` disagrees with what `PhotoLoader::FitWithin` gives for the source. A loaded JPEG should have exactly that size before it is turned upright, even if `decodedWidth` and `decodedHeight` grow for such photos. JPEGs under eight pixels on their longer side should be decoded at full size, so they lose no detail.

For a JPEG, `Decode` fits the header's size under `options.maxSize` and passes the longer side of that target to `DecodeJpeg`. The decoder picks the smallest n/8 scale whose longer side is at least that number. Scaled sides are rounded up, so the longer side can reach the target through rounding alone, while the real scale is slightly below the one the target needs. The shorter side is rounded up too, but that can still leave it a pixel under its own target. Further down, `std::min` clamps the target to the decoded size, which hides the shortfall, and the comment claiming that the decoded picture is never smaller than the target is wrong.

Take an 8633×6472 JPEG with `maxSize` 1080. `FitWithin` gives 1080×810, because 6472 × 1080 / 8633 is about 809.66. One eighth of 8633 is 1079.125, which rounds up to 1080, so the decoder accepts 1/8. The height becomes exactly 809, and the photo is loaded as 1080×809. If I require the scale itself to be at least 1080/8633, n is 2, the length to ask for is 2159, and the decoded picture is 2159×1618. The area step then shrinks it to 1080×810. The usual 4000×3000 photo is unaffected: n is 3 and the length is 1500, so it still decodes to 1500×1125.

I compute n as the target's longer side times eight divided by the source's longer side, rounded up, and pass the length which that n produces. Once n/8 is at least the target's ratio, the shorter side scaled by n/8 and rounded up cannot fall below the rounded target. Passing the target plus one pixel would be simpler, but it could force a larger decode than needed when the scale already matches exactly. Dropping the clamp alone would be worse, since `ResizeArea` throws when asked to enlarge, and a good photo would fail to load. I keep the clamp as a guard and correct its comment.

Asking by length identifies one scale only while neighbouring scales differ by at least a pixel, which holds from a longer side of 8 upwards. Below that they can collide: a 7×7 JPEG that already fits currently asks for 7, and 7/8 of 7 also rounds up to 7, so it may be decoded at a reduced scale and lose detail. For these tiny pictures, and for any picture that needs no shrinking, I pass 0, which `DecodeJpeg` defines as full size. Testing the source length first also keeps a zero length out of the division.

The cost is a larger decode for the few sizes that used to pass by rounding, and their `decodedWidth` and `decodedHeight` grow accordingly. A small test can pin this down: a 1001×1000 JPEG with `maxSize` 126 gives 126×125 today and should give 126×126, decoded at 251×250. It should also check that 4000×3000 under 1080 keeps its 1500×1125 decode. PNGs have no scaling step here, so their path needs no change.

@@ -74,16 +74,28 @@
     Picture decoded;
     switch (info.format) {
         case PhotoFormat::Jpeg: {
-            // The target's longer side, from the header, tells the decoder how far it may scale.
+            // The decoder takes the smallest n/8 whose longer side, rounded up, reaches the length
+            // it is given. Rounding alone could meet the target's own length and leave the shorter
+            // side a pixel under its target, so n is worked out here from the exact ratio, and the
+            // length that n/8 gives is passed instead.
             const JpegHeader header = ReadJpegHeader(bytes);
             int targetWidth = 0, targetHeight = 0;
             PhotoLoader::FitWithin(header.width, header.height, options.maxSize, targetWidth,
                                    targetHeight);
-            // With maxSize 1080, a 4000×3000 JPEG has the target 1080×810, so 1080 is passed.
-            // Scaling by 2/8 would give only 1000, so 3/8 is used, giving 1500×1125 for the area
-            // step to shrink.
+            const int longer = std::max(header.width, header.height);
+            const int targetLonger = std::max(targetWidth, targetHeight);
+            // 0 decodes at full size. Under 8 pixels, neighbouring scales can round up to the same
+            // length, so a length no longer tells them apart and such a picture is not scaled.
+            int minimumLonger = 0;
+            if (longer >= 8 && targetLonger < longer) {
+                // With maxSize 1080, a 4000×3000 JPEG has the target 1080×810. Scaling by 2/8 would
+                // give only 1000, so n is 3 and 1500 is passed, giving 1500×1125 for the area step
+                // to shrink.
+                const int eighths = (targetLonger * 8 + longer - 1) / longer;
+                minimumLonger = (longer * eighths + 7) / 8;
+            }
             JpegDecodeResult result =
-                DecodeJpeg(bytes, std::max(targetWidth, targetHeight), PhotoLoader::kMaximumPixels);
+                DecodeJpeg(bytes, minimumLonger, PhotoLoader::kMaximumPixels);
             info.sourceWidth = result.header.width;
             info.sourceHeight = result.header.height;
             info.orientation = ReadExifOrientation(bytes);
@@ -111,7 +123,8 @@
     // Fitted from the source size, not the decoded one, so the rounding of the DCT step does not
     // shift the aspect.
     PhotoLoader::FitWithin(info.sourceWidth, info.sourceHeight, options.maxSize, width, height);
-    // DCT scaling rounds up, so the decoded picture is never smaller than the target.
+    // The DCT scale is at least the target's ratio and its sides round up, so the decoded picture
+    // is never smaller than the target; this only guards ResizeArea, which refuses to enlarge.
     width = std::min(width, decoded.width);
     height = std::min(height, decoded.height);
     if (width != decoded.width || height != decoded.height)
